Starting the virtual clamshell display is all or nothing on resolution. If the system refuses the one mode matched to the main display, the start fails and the Mac has no display to run on with its lid closed, though a smaller picture would serve. When the full size is refused, the start should settle for three quarters of it, or else half, never with a side below 600 pixels. The console should say which size was refused and which is used, and the active line should show the real size. If no size is accepted, the start fails as today.

A start today makes exactly one attempt at a resolution. `startVirtualDisplay()` takes `width` and `height` from `detectBuiltInDisplayResolution()`, creates the display, builds one `platform::DisplayMode` at `kRefreshRate`, and calls `display->applySettings({mode})`. If that call returns false, it prints the line about failed settings and returns, and the new display goes away with the local variable.

That is a harsh outcome for what the feature is for. The virtual display exists so that the Mac has something to run on with its lid closed, and matching the panel is a matter of quality. A display at a lower resolution still does that job, whereas no display does not. `applySettings` is documented as returning false when the modes cannot be applied, so a refusal concerns the modes that were offered, and a different mode may well be accepted.

So I want a short, fixed series of sizes: the full size first, then three quarters of it, then half. Scaling both sides by the same fraction keeps the proportions of the panel, apart from rounding down to whole pixels. A fixed list of common sizes such as 1920x1080 would be simpler to read, but it would give a differently shaped desktop on most panels, and it could exceed the maximum that the descriptor declares when the main display is small.

The existing constants `kDefaultWidth` and `kDefaultHeight` also suggest themselves as a fallback. They do not fit, because they answer a different question, namely what to use when the main display cannot be measured. They are also large: on a smaller panel, 3456x2234 would be a step up from the size just refused, and it would exceed the `maxPixelsWide` and `maxPixelsHigh` the display was created with. Fractions of the full size always stay inside those maxima.

Another option is to pass all the sizes in one `applySettings` call, since it takes a vector. I reject that for two reasons. The contract says the display gets exactly these modes, so a refused full size would probably make the whole call fail. And if the call succeeded, the user would find extra resolutions on the display, and this code would not know which one is in force. Offering one mode at a time keeps the display at a single mode and tells me which one it has.

I retry on the same display object and do not create a new one for each size. The descriptor sets upper limits, and a smaller mode fits within them, so nothing about the object has to change. It also avoids making displays come and go on the desktop during a start. This relies on a refused call leaving the object usable, which the boolean result suggests but which still has to be checked against the real platform implementation.

The smaller sizes need a lower bound, otherwise a small main display could lead to a desktop too cramped for most windows. I set it at 600 pixels for either side. One value for both sides treats a rotated panel the same way as an upright one, which separate width and height limits would not. The bound applies only to the fallbacks. The full size is always offered whatever it is, so a start that succeeds today at a small size still does.

Take a main display of 3456x2234 where the system accepts nothing wider than 2000 pixels. Under the present lines, the single call with 3456x2234 returns false, the failure line is printed and nothing is kept. Under the new lines, 3456x2234 is refused, then 2592x1675 is refused (2234 times three quarters is 1675.5, rounded down), and 1728x1117 is accepted. The display is kept, the console says that 3456x2234 was refused and 1728x1117 is used, and the active line ends in (1728x1117).

With a main display of 1440x900, the three-quarter size is 1080x675 and is offered if the full size is refused. The half size would be 720x450, whose height is below 600, so it is left out. If 1080x675 is refused as well, the start fails with the same line as now. The fractions are in descending order, so the first size below the bound can end the search. The product is computed in 64 bits, so no 32-bit side can overflow when it is multiplied by three.

The console needs care, because outcomes are reported there and not through a return value. The active line currently repeats the size computed before creation, which would be wrong after a fallback, so it has to take its text from the accepted mode. The line about initializing stays as it is, since it announces the size being attempted. I print the line about a refused size only once a smaller one has been accepted. A start that fails completely therefore prints exactly what it prints now, with the failure line once, not preceded by a warning for each attempt.

Size texts are now needed for the detected size, the attempted size, the refused size and the accepted size. Two places already build the same width, "x" and height string by hand, so I put that in one small helper taking a `DisplayMode` and use it everywhere. `mainDisplayPixelSize()` already returns that type, so the detection line can pass its value directly, and its text does not change. For the same reason I build the full mode before the initializing line, while the check that its sides are at least 1 stays where it is, after creation.

The order of everything else has to hold. `display_` is still assigned only after a mode has been accepted, so a failed start stores nothing and a later start can try again. The list of online ids is still read after that assignment, and mirroring is still turned off last. The physical size passed to the descriptor does not change either, so a fallback simply has fewer pixels per millimetre: 1728 pixels over 345 mm is about 5, half the density of the default size.

The helpers can be free functions in the unnamed namespace, since they need only the display and a mode, and the class interface stays untouched. The opening comment speaks of a single mode being applied, so it has to describe the fallback. The class description in the header says that the display has the built-in panel's resolution. That remains the aim and the normal case, but a few words about the fallback would be a sensible follow-up there.

Tests should use a fake display that refuses modes above a chosen width and records what it is offered. They should pin down that an accepted full size leads to one call and no warning, that the 3456x2234 case offers the three sizes in order and ends with `hasDisplay()` true, and that 1440x900 never leads to an offer of 720x450. A display that refuses everything should leave `hasDisplay()` false with the failure line printed once. A test that counts calls on such a display would now see up to three, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Creates and removes one virtual display and tells real external displays from virtual ones. A
  * start first checks that nothing runs and no real external display is online, then notes the
- * online ids, creates the display, applies its single mode and keeps it. Ids that are new
+ * online ids, creates the display, gives it a single mode and keeps it. That mode is the full size
+ * or, when the full size is refused, the largest smaller one that is accepted. Ids that are new
  * afterwards are remembered as its own, and mirroring is turned off last. Holding display_ is what
  * marks the display as running, so a failed start stores nothing. Outcomes are reported as console
  * lines, not as return values.
@@ -9,7 +10,10 @@
 #include "Quillmar/KeepAwake/VirtualDisplayManager.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace quillmar::power {
 namespace {
@@ -26,10 +30,51 @@
 constexpr std::uint32_t kDefaultWidth = 3456;
 constexpr std::uint32_t kDefaultHeight = 2234;
 constexpr double kRefreshRate = 60.0;
+// The sizes to fall back to when the full size is refused, in quarters of it and largest first:
+// three quarters, then half.
+constexpr std::array<std::uint32_t, 2> kFallbackQuarters{3, 2};
+// A fallback with a side shorter than this many pixels is too cramped to be worth having. The full
+// size is not held to it.
+constexpr std::uint32_t kMinFallbackSide = 600;
 // The physical size stays the same whatever resolution is used. At the default size, 3456 pixels
 // over 345 mm is about 10 per millimetre, or 254 per inch.
 constexpr double kWidthMillimetres = 345;
 constexpr double kHeightMillimetres = 223;
+
+// The size as the console lines show it, such as "3456x2234".
+std::string sizeText(const platform::DisplayMode& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height);
+}
+
+// Rounds down to whole pixels; 64 bits keep the product from overflowing.
+constexpr std::uint32_t scaledSide(std::uint32_t side, std::uint32_t quarters) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(side) * quarters / 4);
+}
+
+// The full mode and then its fallbacks, largest first. 3456x2234 gives itself, 2592x1675 and
+// 1728x1117; 1440x900 gives itself and 1080x675, because 720x450 is too small.
+std::vector<platform::DisplayMode> modesToTry(const platform::DisplayMode& fullMode) {
+    std::vector<platform::DisplayMode> modes{fullMode};
+    for (const auto quarters : kFallbackQuarters) {
+        const platform::DisplayMode mode{.width = scaledSide(fullMode.width, quarters),
+                                         .height = scaledSide(fullMode.height, quarters),
+                                         .refreshRate = fullMode.refreshRate};
+        // The ones after it are smaller still.
+        if (std::min(mode.width, mode.height) < kMinFallbackSide) break;
+        modes.push_back(mode);
+    }
+    return modes;
+}
+
+// Offers the modes one at a time, so the display ends up with exactly one and it is known which.
+// Gives the accepted mode, or nothing when all are refused.
+std::optional<platform::DisplayMode> applyFirstAcceptedMode(platform::VirtualDisplay& display,
+                                                            const std::vector<platform::DisplayMode>& modes) {
+    for (const auto& mode : modes) {
+        if (display.applySettings({mode})) return mode;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,8 +128,7 @@
         print("VirtualDisplayManager: Using default resolution: 3456x2234");
         return {kDefaultWidth, kDefaultHeight};
     }
-    print("VirtualDisplayManager: Built-in display detected: " + std::to_string(size.width) + "x" +
-          std::to_string(size.height));
+    print("VirtualDisplayManager: Built-in display detected: " + sizeText(size));
     return {size.width, size.height};
 }
 
@@ -101,7 +145,8 @@
     // the virtual display's, so {2} before and {2, 5} after gives {5}.
     const auto before = rawNonBuiltInOnlineDisplayIDs();
     const auto [width, height] = detectBuiltInDisplayResolution();
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const platform::DisplayMode fullMode{.width = width, .height = height, .refreshRate = kRefreshRate};
+    const std::string size = sizeText(fullMode);
     print("VirtualDisplayManager: Initializing " + size + " @ 60Hz (matched to built-in)...");
 
     auto display = displays_.createVirtualDisplay({.name = displayName,
@@ -116,23 +161,27 @@
         print("VirtualDisplayManager: ❌ Failed to create CGVirtualDisplay.");
         return;
     }
-    const platform::DisplayMode mode{.width = width, .height = height, .refreshRate = kRefreshRate};
-    if (mode.width < 1 || mode.height < 1) {
+    if (fullMode.width < 1 || fullMode.height < 1) {
         print("VirtualDisplayManager: ❌ Failed to create mode.");
         return;
     }
-    // On failure the new display is dropped with the local variable and display_ stays empty, so a
-    // later start can try again.
-    if (!display->applySettings({mode})) {
+    // A smaller display still keeps the Mac running, so a refused full size is not yet a failure.
+    // When every size is refused, the new display is dropped with the local variable and display_
+    // stays empty, so a later start can try again.
+    const auto accepted = applyFirstAcceptedMode(*display, modesToTry(fullMode));
+    if (!accepted) {
         print("VirtualDisplayManager: ❌ Failed to apply settings.");
         return;
+    }
+    if (accepted->width != fullMode.width || accepted->height != fullMode.height) {
+        print("VirtualDisplayManager: ⚠️ " + size + " was refused, using " + sizeText(*accepted) + " instead.");
     }
     display_ = std::move(display);
     const auto after = rawNonBuiltInOnlineDisplayIDs();
     virtualDisplayIDs_.clear();
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                         std::inserter(virtualDisplayIDs_, virtualDisplayIDs_.end()));
-    print("VirtualDisplayManager: ✅ Virtual Clamshell Active (" + size + ")");
+    print("VirtualDisplayManager: ✅ Virtual Clamshell Active (" + sizeText(*accepted) + ")");
     disableMirroring();
 }
 
